Dashed anti-aliased lines wider than one pixel are drawn beside the line they should follow. On a slanted line the dashes sit too far to one side of the aliased dashed picture, and the error grows with the width and the slope: at width 3 and 45 degrees it is a whole pixel. Lines that rise and lines that fall are pushed opposite ways. Slanted dashes should be centred on the same pixels as their aliased counterparts at any width. Solid lines, one-pixel dashes, level and upright dashes, and the dash phase must stay as they are.

AntiAliasedLine promises to lie on the centres of the aliased picture, and that picture differs between solid and dashed lines. In a solid line each step stands for a w by w block. In a dashed line each step covers a single major coordinate and w pixels across, as in ThickLine. The present code respects this in two places: cEnd adds w - 1 only when there is no period, and ja and jb are both set to i when there is one. The centre of the band is the place where the distinction is missing.

That centre starts from majC0, which is maj0 plus half of w for both kinds of line. Half of w is right for a block, whose centre is w / 2 along the major axis. A dashed step is only one pixel long in that direction, so its centre is at maj0 + 0.5. The starting point is therefore (w - 1) / 2 too far along the major axis, and on a slanted line this becomes an offset of slope * (w - 1) / 2 across it.

Take a dashed line of width 3 from (0, 0) towards (10, 10), at column 5. The step there is 5, and q(5) = (2 * 5 * 10 + 9) / 20, rounded down, is 5, so the aliased slice covers rows 5 to 7 and its centre is at 6.5. Today majC0 is 1.5 and t is 4, so with minC0 at 1.5 the band's centre, presumably computed as minC0 plus slope times t, comes out at 5.5, one pixel too high. With majC0 at 0.5, t is 5 and the centre is 6.5. The half length of the cross-section is 1.5 * sqrt(2), about 2.12, so before any trimming the band runs from about 4.38 to 8.62, evenly around the slice.

The mirrored line from (0, 10) towards (10, 0) shows why this is more than a constant shift. At column 5 the slice again covers rows 5 to 7, but minC0 is 11.5 and the present centre is 11.5 - 4 = 7.5, one pixel too low. Two such dashed lines forming a V are pushed in opposite directions. With the corrected start both have their centre at 6.5.

I could correct majC0 alone with another test of period, but that would be the third place to repeat the same fact, and the missing third test is what caused the error. I prefer one constant, extent, which is 1 for a dashed line and w for a solid one. The end of the drawn columns, the steps that reach a column and the centre of the first step then all derive from it. Shifting minC0 instead would be wrong, because a slice is still w pixels across and its minor centre is already correct.

With extent equal to 1, ja and jb both reduce to i for a dashed line, so the separate assignment is no longer needed. The dash lookup can use ja as well: it is the same clamped step that the lookup computes for itself today, so the choice between Pixel and GapPixel does not change. The phase is advanced earlier, from major alone, and keeps its value.

Several cases must give the same result as before. A solid line has extent equal to w, so its three derived values are the ones it has now. At width 1 both halves are 0.5. A level or upright dashed line has slope 0, so a different start along the major axis cannot move it across. Canvas passes a dash pattern together with a width to this function, so scaled dashed pens are what will look different.

A test should draw dashed lines of width 3 at 45 degrees, one rising and one falling, and check that the coverage in an on column away from the ends is symmetric about the aliased slice. A gentler slope, such as (0, 0) to (10, 5), where the present offset is half a pixel, would catch a fix that works only on diagonals. It should also pin a solid line, a width 1 dashed line and the returned phase to their present results.

@@ -71,13 +71,13 @@
   if (period) phase = static_cast<uint32_t>((phase + major) % period);
 
   // The aliased picture: step j's pixel has the minor offset q(j) (Line's
-  // rounding) and its block covers [m, m + w) both ways. A solid
-  // line covers the blocks' major coordinates; a dashed one, as ThickLine,
-  // only its steps'.
-  // q(j) = (2 j minor + major - 1) / (2 major), rounded down.
-  const int64_t firstStep = sMaj > 0 ? maj0 : maj0 - (major - 1);
-  const int64_t cFirst = firstStep;
-  const int64_t cEnd = cFirst + major + (period ? 0 : w - 1);  // exclusive
+  // rounding), q(j) = (2 j minor + major - 1) / (2 major) rounded down.
+  // A solid line's step covers the w x w block with that pixel as its
+  // top-left corner. A dashed line's step covers, as in ThickLine, only a
+  // slice: one pixel along the major axis and w across.
+  const int64_t extent = period ? 1 : w;  // of a step along the major axis
+  const int64_t cFirst = sMaj > 0 ? maj0 : maj0 - (major - 1);
+  const int64_t cEnd = cFirst + major + extent - 1;  // exclusive
   const int64_t cLo = std::max<int64_t>(cFirst, 0), cHi = std::min<int64_t>(cEnd, majLimit);
   if (cLo >= cHi) return;
   auto at = [&](int64_t c, int64_t m) -> uint32_t& {
@@ -98,12 +98,16 @@
     }
     return;
   }
-  // The band w wide at right angles to the line through the blocks'
-  // centres: its cross-section along a major coordinate is w * sqrt(1 +
-  // slope^2) long, and each pixel gets the length of it inside the pixel.
+  // The band w wide at right angles to the line through the centres of the
+  // steps' blocks (of their slices when dashed): its cross-section along a
+  // major coordinate is w * sqrt(1 + slope^2) long, and each pixel gets the
+  // length of it inside the pixel.
   const double slope = static_cast<double>(minor) / static_cast<double>(major);
   const double half = 0.5 * static_cast<double>(w) * std::sqrt(1.0 + slope * slope);
-  const double majC0 = static_cast<double>(maj0) + 0.5 * static_cast<double>(w);
+  // The first step's centre. Along the major axis it is half an extent in,
+  // not half of w: that would move a dashed line across by
+  // slope * (w - 1) / 2.
+  const double majC0 = static_cast<double>(maj0) + 0.5 * static_cast<double>(extent);
   const double minC0 = static_cast<double>(min0) + 0.5 * static_cast<double>(w);
   // q(j) of the steps at the band's two ends, followed from column to
   // column (j moves by one a column, so the quotient by at most one)
@@ -127,16 +131,13 @@
     return s.Q;
   };
   for (int64_t c = cLo; c < cHi; ++c) {
-    // The steps whose blocks reach c, clamped to the line's.
+    // The steps that cover c, clamped to the line's. A dashed line has just
+    // one there (ja == jb), and its place in the period decides the paint.
     const int64_t i = (c - maj0) * sMaj;
-    int64_t ja = sMaj > 0 ? i - (w - 1) : i, jb = sMaj > 0 ? i : i + w - 1;
-    if (period) ja = jb = i;
-    ja = std::clamp<int64_t>(ja, 0, major - 1);
-    jb = std::clamp<int64_t>(jb, 0, major - 1);
+    const int64_t ja = std::clamp<int64_t>(sMaj > 0 ? i - (extent - 1) : i, 0, major - 1);
+    const int64_t jb = std::clamp<int64_t>(sMaj > 0 ? i : i + extent - 1, 0, major - 1);
     const uint32_t* paint = &Pixel;
-    if (period && !dash.On(static_cast<uint32_t>(
-                      (startPhase + std::clamp<int64_t>(i, 0, major - 1)) % period)))
-      paint = GapPixel;
+    if (period && !dash.On(static_cast<uint32_t>((startPhase + ja) % period))) paint = GapPixel;
     if (!paint) continue;
     const int64_t ma = min0 + sMin * follow(stepA, ja), mb = min0 + sMin * follow(stepB, jb);
     const double t = (static_cast<double>(c) + 0.5 - majC0) * static_cast<double>(sMaj);
